The HTTP client tests only ever split a response inside a CR LF pair, at two chosen places. A response that breaks inside the status line, a header name, a number, a chunk size or the body is not tested, although a network read can end anywhere. Please check that the responses with a length, chunks, a range, a refused range or an error status end in the same result wherever they are cut. Also check that an endless line and the 4 MiB body limit hold when the bytes arrive in many parts. Keep the existing checks over real connections.

The table in ScriptedResponses describes each answer as a script for the Python peer, and only the sleep:200 action separates two writes for certain. Two cases use it, and both cut between a CR and its LF. One cuts at the end of the status line, the other at the end of the empty line. The remaining cases hand their whole answer to the peer in one text action, so on loopback the client most likely reads it in one piece.

That is the weak point, because what a parser carries from one read to the next is where it usually goes wrong. A read can end after "HTTP/1.1 20", inside "Content-Length", between a chunk size and its line end, or in the middle of the body. If the client forgot half a header name at such a point, the table as it stands would still pass.

Adding more sleep:200 cases would be the obvious extension, but it does not scale. The simple answer with a content length of 5 is 43 bytes long, which gives 42 places to cut it in two. Each would need its own Python process and a pause of 200 ms, and the pause only makes a separate read likely. The result would be a slow test that still depends on timing.

The client's internal header offers a better way. It declares HttpRequest, HttpOnData and HttpOnClose so that a test can feed bytes directly, and it says that the data handler consumes everything it is offered. With a hand-fed request I decide exactly where each read ends, and hundreds of cuts need neither a process nor a sleep.

I do not want two tables that drift apart, so the answers that consist of plain bytes move into WholeResponses, which gives a name, the raw response and the one expected event. ScriptedResponses appends them to its own cases through ScriptText, which turns CR, LF and backspace back into the escape text the peer expects. Every answer that is tested over a connection today is therefore still tested over one, with the same expected event.

Four cases stay local to ScriptedResponses. The two with a pause are about the timing of writes, and joined together they would both be the same 43 bytes. The 302 needs a second server to answer the second GET. The case with EXTRA after the body depends on what the connection still delivers once the response is complete, so it belongs with a real connection.

FedRequest holds the recorder and the request record. The recorder is declared first, so it is destroyed last and the context pointer stays valid for the request's whole life. Offer checks that the length comes back unchanged. Without that check a handler could leave bytes unconsumed, which the connection layer would offer again but this helper would not, and the final mismatch would be harder to explain.

As an example, take the 43-byte answer cut after byte 11. The first part is "HTTP/1.1 20" and the second starts with "0 OK". Under the present lines no case produces that cut. With the new lines the record gets exactly these two parts and must end in one result event with status 200 and the body "hello". A parser that dropped the unfinished first part would never see a complete status line, so it would fail at this cut.

Cutting in two leaves one part on each side of a single boundary, so it does not show state that has to survive several reads. A second test therefore cuts each response into parts of 1, 2, 3 and 7 bytes. With parts of 1 byte every CR ends a read and every LF starts one. With 7 bytes the 43-byte answer becomes seven parts, the last of them a single byte.

I add three answers to the table. The plain content length in one write is the baseline for the cuts. Two chunks, "hello" and " world", must give "hello world", which forces the parser to return from chunk data to a size line. The third has the body "\n\r\na\r", whose first byte is an LF directly after the LF of the empty line. Only the LF that belongs to the header's line end may be dropped, and five bytes must remain.

The other things carried between reads are an unfinished line and the body collected so far. The header promises that at most 1459 characters of an unfinished line are kept. I offer 100 parts of 1000 characters and check the kept length after each one. The close must then report status 0 without a body, as an answer without a status line does in the table.

For the body limit I offer 64 parts of 64 KiB, which is exactly k_httpBodyLimit, and expect the complete body with status 200. With one further byte no result event may appear. I check only the absence of a result there, because the header says that an oversized body fails the request but does not say which status accompanies the failure. This test collects 4 MiB, so it goes after the test that compares peak memory, where it cannot raise the peak beforehand.

The member-by-member comparison at the end of ScriptedResponses is now needed in several tests, so it becomes ExpectEnds. Its size check stays fatal because the loop indexes both lists. Inside a function, a fatal check leaves only that function, so a wrong number of events in one case no longer prevents the later cases from running. No check becomes weaker through this.

The new tests use the existing fixture although they open no connection. The handlers may well ask the layer to close handle 0 once a body is complete, and that is safest with the layer running. The comment on Events also needs a change, because it says the list is complete once no request is live, while a hand-fed record is still alive when its events are read. In that case the list is complete as soon as the close handler has returned.

@@ -1,6 +1,7 @@
 // The HTTP GET client against a Python server that scripts its bytes (splits, odd status lines,
 // chunks, redirects, ranges, oversized bodies, endless lines), then against lighttpd and
-// opentracker.
+// opentracker. The client's data and close handlers are also fed by hand, without a connection, so
+// that a response can be cut at any byte.
 #include "downloader/HttpGetClientInternal.h"
 
 #include "downloader/BencodeInternal.h"
@@ -83,7 +84,7 @@
     }
 
     // A copy of what has been recorded up to now, without waiting. It is complete once no request
-    // is live.
+    // is live, or for a request fed by hand once its close handler has returned.
     std::vector<HttpEvent> Events()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,6 +108,20 @@
     return ends;
 }
 
+// Compares every member, in order. The size check is fatal because the loop indexes both lists; it
+// leaves only this function, so the cases after a failed one still run.
+void ExpectEnds(const std::vector<HttpEvent>& ends, const std::vector<HttpEvent>& expected)
+{
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        EXPECT_EQ(ends[i].event, expected[i].event);
+        EXPECT_EQ(ends[i].status, expected[i].status);
+        EXPECT_EQ(ends[i].body, expected[i].body);
+        EXPECT_EQ(ends[i].hasBody, expected[i].hasBody);
+    }
+}
+
 // The high-water mark of this process, which Linux gives in kilobytes. It does not fall when
 // memory is freed, so the difference of two readings shows growth beyond the earlier peak and not
 // current use. Child processes are not counted.
@@ -116,6 +131,103 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A complete response as raw bytes and the one event it ends in, however the bytes are cut.
+struct WholeResponse
+{
+    const char* name;
+    std::string response;
+    HttpEvent end;
+};
+
+// Sent over a connection by one test and fed to the handlers in parts by others. For the ranges,
+// 0-99/50 runs past a total of 50, while 2-4/10 covers 4 - 2 + 1 = 3 bytes, the length of "cde". In
+// the last case the 100 response is passed over and the 404 after it is the one reported.
+std::vector<WholeResponse> WholeResponses()
+{
+    return {
+        {"a content length of 5",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         {D::k_httpEventResult, 200, "hello", true}},
+        {"a body of line ends: only the LF of the empty line is dropped",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\n\r\na\r",
+         {D::k_httpEventResult, 200, "\n\r\na\r", true}},
+        {"a status line with one space is not a status line",
+         "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nhi",
+         {D::k_httpEventResult, 0, "", false}},
+        {"a chunk of 5 then the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         {D::k_httpEventResult, 200, "hello", true}},
+        {"two chunks make one body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         {D::k_httpEventResult, 200, "hello world", true}},
+        {"backspaces and a body up to the close",
+         "HTTP/1.1 200 OK\r\n\bContent-Lengthx\b: 3\r\n\r\nabc",
+         {D::k_httpEventResult, 200, "abc", true}},
+        {"a 206 of 0-99/50 is refused",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-99/50\r\n\r\nxyz",
+         {D::k_httpEventResult, 206, "", false}},
+        {"a 206 of 2-4/10 is the range",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 2-4/10\r\n\r\ncde",
+         {D::k_httpEventResult, 206, "cde", true}},
+        {"an error status is reported without a body",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\nnothing",
+         {D::k_httpEventResult, 404, "", false}},
+    };
+}
+
+// The peer's action that sends these bytes: control bytes become escape text.
+std::string ScriptText(const std::string& bytes)
+{
+    std::string text = "text:";
+    for (const char c : bytes)
+    {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\b')
+            text += "\\b";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A request record without a connection. The test decides where each read ends, and the callback
+// runs on the test's own thread.
+class FedRequest
+{
+public:
+    FedRequest()
+    {
+        m_request.context = &m_recorder;
+        m_request.callback = HttpRecorder::Callback;
+    }
+
+    // One read. All of it has to be consumed, since nothing here offers leftover bytes again.
+    void Offer(const std::string& bytes)
+    {
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        D::HttpOnData(m_request, reinterpret_cast<const uint8_t*>(bytes.data()), &length);
+        EXPECT_EQ(length, bytes.size());
+    }
+
+    // The end of the connection; gives everything the request reported.
+    std::vector<HttpEvent> Close()
+    {
+        D::HttpOnClose(m_request);
+        return m_recorder.Events();
+    }
+
+    // How much of an unfinished line the request holds.
+    size_t KeptCharacters() const { return m_request.line.size(); }
+
+private:
+    // Declared first, so that it outlives the request that points to it.
+    HttpRecorder m_recorder;
+    D::HttpRequest m_request;
+};
 
 class HttpGetClientTest : public ::testing::Test
 {
@@ -197,10 +309,8 @@
     const std::string location = second.URL("/moved");
     // The doubled backslashes put escape text into the script instead of raw control bytes. The
     // sleeps split a line end across two writes, so the client has to remember a CR from one read
-    // to the next. For the ranges, 0-99/50 runs past a total of 50, while 2-4/10 covers 4 - 2 + 1
-    // = 3 bytes, the length of "cde". In the last case the 100 response is passed over and the 404
-    // after it is the one reported.
-    const std::vector<Case> cases = {
+    // to the next. These cases depend on the connection; the others follow from WholeResponses.
+    std::vector<Case> cases = {
         {"CR ending one write, LF starting the next, then a content length of 5",
          {"request", "text:HTTP/1.1 200 OK\\r", "sleep:200", "text:\\nContent-Length: 5\\r\\n\\r\\nhello"},
          {{D::k_httpEventResult, 200, "hello", true}}},
@@ -210,28 +320,12 @@
         {"the body ends at its length: bytes after it are not body",
          {"request", "text:HTTP/1.1 200 OK\\r\\nContent-Length: 5\\r\\n\\r\\nhelloEXTRA"},
          {{D::k_httpEventResult, 200, "hello", true}}},
-        {"a status line with one space is not a status line",
-         {"request", "text:HTTP/1.1 200\\r\\nContent-Length: 2\\r\\n\\r\\nhi"},
-         {{D::k_httpEventResult, 0, "", false}}},
-        {"a chunk of 5 then the last chunk",
-         {"request", "text:HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5\\r\\nhello\\r\\n0\\r\\n\\r\\n"},
-         {{D::k_httpEventResult, 200, "hello", true}}},
-        {"backspaces and a body up to the close",
-         {"request", "text:HTTP/1.1 200 OK\\r\\n\\bContent-Lengthx\\b: 3\\r\\n\\r\\nabc"},
-         {{D::k_httpEventResult, 200, "abc", true}}},
         {"a 302 with Location: only the second GET reports",
          {"request", "text:HTTP/1.1 302 Found\\r\\nLocation: " + location + "\\r\\n\\r\\nignored"},
          {{D::k_httpEventResult, 200, "second", true}}},
-        {"a 206 of 0-99/50 is refused",
-         {"request", "text:HTTP/1.1 206 Partial\\r\\nContent-Range: bytes 0-99/50\\r\\n\\r\\nxyz"},
-         {{D::k_httpEventResult, 206, "", false}}},
-        {"a 206 of 2-4/10 is the range",
-         {"request", "text:HTTP/1.1 206 Partial\\r\\nContent-Range: bytes 2-4/10\\r\\n\\r\\ncde"},
-         {{D::k_httpEventResult, 206, "cde", true}}},
-        {"a server error reports its status without a body",
-         {"request", "text:HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 404 Not Found\\r\\n\\r\\nnothing"},
-         {{D::k_httpEventResult, 404, "", false}}},
-    };
+    };
+    for (const WholeResponse& whole : WholeResponses())
+        cases.push_back({whole.name, {"request", ScriptText(whole.response)}, {whole.end}});
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.name);
@@ -248,15 +342,42 @@
         ASSERT_TRUE(PollUntil([] { return D::HttpLiveRequests() == 0; }));
         // Read again instead of reusing the list from WaitForEnd, which returns at the first end
         // and would miss a second report.
-        const std::vector<HttpEvent> ends = Ends(recorder.Events());
-        // Fatal, because the loop below indexes entry.ends with positions from ends.
-        ASSERT_EQ(ends.size(), entry.ends.size());
-        for (size_t i = 0; i < ends.size(); ++i)
+        ExpectEnds(Ends(recorder.Events()), entry.ends);
+    }
+}
+
+// A read can end at any byte, so every place to cut a response in two is tried.
+TEST_F(HttpGetClientTest, AResponseCutInTwoEndsTheSame)
+{
+    for (const WholeResponse& entry : WholeResponses())
+    {
+        SCOPED_TRACE(entry.name);
+        for (size_t cut = 1; cut < entry.response.size(); ++cut)
         {
-            EXPECT_EQ(ends[i].event, entry.ends[i].event);
-            EXPECT_EQ(ends[i].status, entry.ends[i].status);
-            EXPECT_EQ(ends[i].body, entry.ends[i].body);
-            EXPECT_EQ(ends[i].hasBody, entry.ends[i].hasBody);
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            FedRequest request;
+            request.Offer(entry.response.substr(0, cut));
+            request.Offer(entry.response.substr(cut));
+            ExpectEnds(request.Close(), {entry.end});
+        }
+    }
+}
+
+// Here state has to last over many reads. With parts of one byte every CR ends a read and every LF
+// starts one.
+TEST_F(HttpGetClientTest, AResponseInSmallPartsEndsTheSame)
+{
+    for (const WholeResponse& entry : WholeResponses())
+    {
+        SCOPED_TRACE(entry.name);
+        for (const size_t size : {1, 2, 3, 7})
+        {
+            SCOPED_TRACE("parts of " + std::to_string(size));
+            FedRequest request;
+            // substr shortens the last part where the size does not divide the response.
+            for (size_t at = 0; at < entry.response.size(); at += size)
+                request.Offer(entry.response.substr(at, size));
+            ExpectEnds(request.Close(), {entry.end});
         }
     }
 }
@@ -314,6 +435,41 @@
         {
             EXPECT_LT(PeakResidentKilobytes() - before, entry.peakKilobytes);
         }
+    }
+}
+
+TEST_F(HttpGetClientTest, AnEndlessLineInPartsIsKeptOnlyToItsLimit)
+{
+    FedRequest request;
+    const std::string part(1000, 'x');
+    for (int i = 0; i < 100; ++i)
+    {
+        request.Offer(part);
+        ASSERT_LE(request.KeptCharacters(), 1459u);
+    }
+    ExpectEnds(request.Close(), {{D::k_httpEventResult, 0, "", false}});
+}
+
+// Stands after the test that measures the process's peak, which these bodies would raise.
+TEST_F(HttpGetClientTest, TheBodyLimitCountsAllParts)
+{
+    const std::string part(64 * 1024, 'c');
+    for (const bool over : {false, true})
+    {
+        SCOPED_TRACE(over ? "one byte over the limit" : "exactly the limit");
+        FedRequest request;
+        request.Offer("HTTP/1.1 200 OK\r\n\r\n");
+        // 64 parts of 64 KiB make the 4 MiB exactly.
+        for (size_t sent = 0; sent < D::k_httpBodyLimit; sent += part.size())
+            request.Offer(part);
+        if (over)
+            request.Offer("c");
+        const std::vector<HttpEvent> events = request.Close();
+        if (!over)
+            ExpectEnds(events, {{D::k_httpEventResult, 200, std::string(D::k_httpBodyLimit, 'c'), true}});
+        else
+            for (const HttpEvent& entry : events)
+                EXPECT_NE(entry.event, D::k_httpEventResult);
     }
 }
 
